Several refusal checks in the provider resolution tests can pass for the wrong reason. The linked, replaced and missing entry cases never show that the install resolves before it is spoiled, and each starts from what the previous one left behind. The check for changed pins would also pass if the folder name ignored them, because the old receipt no longer matches anyway, and it tries only the lockfile digest. Each of these refusals should be tied to its own fault, with a sound install resolving to its own entry file, so that a regression cannot hide.

These tests mostly assert refusals, and every refusal of an install is the same sentence, `kNotInstalled`. The sentence does not say which part of the install was unacceptable. An assertion that compares against it proves something about one fault only if that fault is the only thing wrong. Several of the present checks do not establish that.

The clearest example is `TheEntryMustBeARegularFileInsideTheInstall`. It installs once and then goes straight to its first fault, a link in place of the entry file. At no point does it check that the install resolves. If the fixture wrote a receipt that the resolver rejects, all four assertions in the test would still hold, since each expects `kNotInstalled`. The test would stay green without exercising the rules about the entry file at all.

The cases in that test also build on each other. The folder case removes the link and puts a folder there, the missing case removes that folder, and the linked parent folder comes after an install that already has no entry. I believe each state is what was meant, but the reader has to trace the leftovers to be sure, and the stray `real.ts` from the first case stays until `src` is removed.

`NewPinsNameANewFolder` has a subtler problem, because its assertion has two possible causes. It changes the leading digits of the lockfile digest and expects `kNotInstalled`. The new digits should lead to a different folder, but the receipt in the old folder also still names the old digest. Either difference is enough for a refusal, so the assertion cannot tell whether the folder name played any part.

Suppose `install_dir` stopped using the lockfile digest. The fixture's lockfile digest starts with `fedcba987654`, and the test switches it to `000000000000` followed by 52 times `2`. The resolver would then look in the old folder, find a receipt with the `fedcba987654` digest, and refuse. The present test would pass, although its name promises exactly what had just broken.

To separate the two causes, I place a receipt that names the new pins in the old folder and expect a refusal again. Now the receipt agrees with the pins and the entry file is present, so the folder name is the only ground left. Under the same broken `install_dir`, this install would resolve, the outcome would be `ok` instead of `kNotInstalled`, and the test would fail. The original assertion stays in front of it, and the old receipt goes back afterwards.

I also want the positive half of that test. After the refusal, the provider is installed for the new pins and must resolve to the entry in the new folder, and that path must differ from the old one. Then the old pins return, and the old install must still resolve without being installed again. This shows that the two installs stand side by side, which is the practical point of putting digests in the folder name.

The present test changes only the lockfile digest, yet the folder name is built from the first 12 digits of both the source digest and the lockfile digest. I run the same steps for each digest in turn, always starting from the old pins so that one change never mixes with the other. Two named copies of the old pins in a short loop are enough, and a larger table would only obscure which digest moved.

The positive check belongs in the test class, since four tests need it. `expect_resolves` resolves with the current pins, reports the actual error if that fails, and compares the result with the canonical path of the entry in `f.provider_folder()`. Comparing the path matters once two installs exist, because success alone would also cover the entry of the wrong folder. It takes a short description, so a failure says at which stage the install was not sound.

For starting over, `reinstall` deletes the provider folder, installs again and calls `expect_resolves`. I considered just calling `f.install_anthropic()` between cases, but that is not safe here. `put_file` opens the path for writing, so with a link at the entry it would write through the link and leave the link in place, and with a folder there it could not write the file at all. `fs::remove_all` removes links themselves without following them, so nothing outside the install folder is touched.

Two of the entry cases rest on statements that so far exist only in comments. The first says that the link's target is a regular file, so I assert `fs::is_regular_file(entry)`, which follows the link. The other says that with a linked parent the entry itself looks like a regular file, so there I assert on `fs::symlink_status(entry)`, which does not follow the last component. If either setup went wrong, for example through a dangling link, the test would stop there instead of accepting the refusal.

The linked parent folder also gets a control of its own. After the refusal, the link is removed and the very same folder is moved to `src`, and the install must then resolve. The file and its content are unchanged and only where the folder lives differs, so the refusal cannot have come from the file itself. Both places lie below the same temporary folder, so `fs::rename` should work without crossing file systems.

The two receipt checks after the table need less. The table already has a row expected to resolve, so those refusals are not empty, but the array case starts from whatever the last row wrote. I call `reinstall` before the array and again before the removal, so that each spoils a sound install. In the pins test I write the fixture's own receipt back after the `not json` case and expect the install to resolve, which shows that it stayed intact throughout and that only the pins were at fault.

None of this should depend on timing. The resolver keeps small reads only for files whose change time lies at least a second back, and a file whose identity changed is read again, so quickly rewritten receipts are seen at the next call. All existing expectations remain, and the new ones follow from the documented behaviour: the entry of the install for the current pins resolves, and the resolver only reads. The opening comment should mention the principle too, so that whoever adds the next refusal also shows that the install resolves without the fault.

@@ -3,7 +3,9 @@
  * install folder to the provider's entry file. The fixture lays out a complete install, and the
  * tests then spoil single parts of it. Unusable pins give `kMissing`; usable pins without a
  * matching install give `kNotInstalled`. The pins also determine the name of the install folder,
- * so changing them can make an intact install count as absent.
+ * so changing them can make an intact install count as absent. Every refused install gives the same
+ * sentence, so a refusal proves something only when the install resolves without the fault; the
+ * tests check that as well.
  */
 #include "anthropic_provider/anthropic_provider.h"
 
@@ -29,6 +31,29 @@
 
 class AnthropicProvider : public ::testing::Test {
  protected:
+  // Checks that the install for the current pins resolves to its own entry file, not merely that
+  // something resolves.
+  void expect_resolves(const std::string& when) const {
+    Result<fs::path> entry = resolve_app_anthropic(f.app_data, f.host);
+    ASSERT_TRUE(entry.ok()) << when << ": " << entry.error();
+    EXPECT_EQ(*entry, fs::canonical(f.provider_folder() / kAnthropicEntry)) << when;
+  }
+
+  // Clears away whatever an earlier fault left in the install folder and installs anew, so that the
+  // next fault is the only one. Installing over the remains would write through a linked entry.
+  void reinstall(const std::string& when) const {
+    fs::remove_all(f.provider_folder());
+    f.install_anthropic();
+    expect_resolves(when);
+  }
+
+  // Makes `pins` the current ones. `pin_receipt` builds its result from `f.anthropic`, so that has
+  // to be set first.
+  void use_pins(const PinnedAnthropic& pins) {
+    f.anthropic = pins;
+    f.write_pin_receipt(f.pin_receipt());
+  }
+
   testing::ToolchainFixture f;
 };
 
@@ -80,6 +105,9 @@
   }
   put_file(f.host / "pin-receipt.json", "not json");
   EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), kMissing);
+  // The install was never touched: with usable pins back in place it resolves.
+  f.write_pin_receipt(f.pin_receipt());
+  expect_resolves("with the pins written back");
 }
 
 TEST_F(AnthropicProvider, TheInstallReceiptMustNameThePinsAndTheEntry) {
@@ -110,9 +138,12 @@
     f.install_anthropic(receipt);
     EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), c.resolves ? "ok" : kNotInstalled) << c.name;
   }
+  // The last row left a spoiled receipt behind.
+  reinstall("before the array receipt");
   // Valid JSON, but an array where an object is needed.
   put_file(f.provider_folder() / "install-receipt.json", "[]");
   EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), kNotInstalled);
+  reinstall("before the missing receipt");
   fs::remove(f.provider_folder() / "install-receipt.json");
   EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), kNotInstalled);
 }
@@ -121,38 +152,73 @@
   f.install_anthropic();
   const fs::path entry = f.provider_folder() / kAnthropicEntry;
   const fs::path src = entry.parent_path();
+  expect_resolves("before the linked entry");
 
   // A link to a regular file inside the install folder.
   put_file(src / "real.ts", "export default {}\n");
   fs::remove(entry);
   // The target is a regular file within the install, so the refusal concerns the link itself.
   fs::create_symlink("real.ts", entry);
-  EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), kNotInstalled);
-
+  ASSERT_TRUE(fs::is_regular_file(entry));
+  EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), kNotInstalled);
+
+  // A folder in place of the entry.
+  reinstall("before the folder at the entry");
   fs::remove(entry);
   fs::create_directory(entry);
   EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), kNotInstalled);
 
+  // No entry at all.
+  reinstall("before the missing entry");
   fs::remove(entry);
   EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), kNotInstalled);
 
   // A linked folder that leads outside the install.
+  reinstall("before the linked folder");
   put_file(f.temp / "elsewhere" / "index.ts", "export default {}\n");
   fs::remove_all(src);
   // The entry's last component is now a regular file and only its parent is a link. Looking at the
   // entry alone would accept it; the resolved location is what rules it out.
   fs::create_directory_symlink(f.temp / "elsewhere", src);
-  EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), kNotInstalled);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+  EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), kNotInstalled);
+  // The same folder moved to where the link was resolves, so its file was not at fault.
+  fs::remove(src);
+  fs::rename(f.temp / "elsewhere", src);
+  expect_resolves("with the folder moved into the install");
 }
 
 TEST_F(AnthropicProvider, NewPinsNameANewFolder) {
   f.install_anthropic();
   ASSERT_TRUE(resolve_app_anthropic(f.app_data, f.host).ok());
-  // Changing the leading digits changes the folder name. `pin_receipt` builds its result from this
-  // member, so it has to be set first.
-  f.anthropic.lockfile_sha256 = "000000000000" + std::string(52, '2');
-  f.write_pin_receipt(f.pin_receipt());
-  EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), kNotInstalled);
+  const PinnedAnthropic old_pins = f.anthropic;
+  const fs::path old_folder = f.provider_folder();
+  const ordered_json old_receipt = f.provider_receipt();
+
+  // Changing the leading digits of either digest changes the folder name.
+  PinnedAnthropic new_source = old_pins;
+  new_source.source_sha256 = "000000000000" + std::string(52, '1');
+  PinnedAnthropic new_lockfile = old_pins;
+  new_lockfile.lockfile_sha256 = "000000000000" + std::string(52, '2');
+
+  for (const PinnedAnthropic& new_pins : {new_source, new_lockfile}) {
+    use_pins(new_pins);
+    EXPECT_NE(f.provider_folder(), old_folder);
+    EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), kNotInstalled) << f.provider_folder();
+
+    // The old receipt names the old digests, which is a ground for refusal by itself. With a receipt
+    // for the new pins in the old folder, the folder name is the only ground left.
+    put_file(old_folder / "install-receipt.json", f.provider_receipt().dump());
+    EXPECT_EQ(outcome(resolve_app_anthropic(f.app_data, f.host)), kNotInstalled) << f.provider_folder();
+    put_file(old_folder / "install-receipt.json", old_receipt.dump());
+
+    f.install_anthropic();
+    expect_resolves("with the new pins installed");
+
+    // The old install still stands beside the new one.
+    use_pins(old_pins);
+    expect_resolves("back at the old pins");
+  }
 }
 
 }  // namespace
